Two data tables in the recovery tests hide their meaning in strings. The rows for offering ended sessions pack text, age and lock situation into one colon-separated string with single-letter codes, so a mistyped letter silently plants a copy without a lock. The default-folder rows use empty bytes for a variable that is not set, so they cannot describe one that is set but empty.

Rows should state these things directly, so that a mistyped state or malformed age is caught when the test is built. The existing cases must stay, and an empty `XDG_STATE_HOME` should be checked to give the home fallback.

The weakness is in how two data-driven tests describe their rows. In the test for offered copies, each copy is a string such as "old:300:s", and a comment above the columns is the key to it: s for a stale lock, n for no lock, l for a live lock, d for a damaged copy. The test body splits the string at the colons, converts the middle field with `toInt()` and compares the last one with one-letter strings. A small parser therefore sits inside the test, and nothing checks its input.

That parser is forgiving in the wrong places. Only "l", "s" and "d" are ever compared, so "n" works simply because it matches none of them. A row written as "dead:50:S" would be planted without a lock instead of with a stale one, and it would probably still be offered, so the test could pass while covering a different case. An age written as "5s" makes `toInt()` return 0 without complaint. A row with only two fields fails at `fields.at(2)`, far from the row that caused it.

The default-folder table has a related problem. Its first column is a `QByteArray`, and empty bytes mean that the variable is not set. The body asks `state.isEmpty()` and calls `qunsetenv` when that is true. For an environment variable, however, unset and set to an empty value are two different states, and this table can only express the first.

For the copies I want a small struct with the text, a state and an age in seconds, and an enum class for the state. The names `StaleLock`, `NoLock`, `Live` and `Damaged` then say in the row what the comment with the letters had to explain. A mistyped enumerator does not compile, and neither does "5s" given as an `int`. The type also documents one fact that the letters stated only loosely: a damaged copy has no lock, because the present body passes true for the stale lock only when the kind is "s".

I considered keeping the strings and failing on an unknown letter. That would catch a typo at run time, but the rows would stay cryptic and the parser would grow. Separate columns for text, age and state do not fit either, because one row describes several copies. A list of structs in one column keeps the shape of the table and removes the need to split anything.

I put the state before the age and give the age a default of 0. A live copy is saved by a real `Store` during the test, so its age is never used. The present row "live:1:l" carries a 1 that has no effect, and the new row can leave it out. In the other rows the age is still written and still matters, since sorting by age is what the "newest first" row is about.

Taking that row as an example, the present code splits "old:300:s", "new:10:s" and "mid:60:n" into three texts, the ages 300, 10 and 60, and the kinds s, s and n. It plants the first two with a stale lock and the third without one, and expects new, mid, old. With the struct, the same three copies arrive as typed values, `plantCopy` receives the same arguments, and the expected list is unchanged.

The damaged copy needs care, because it takes two steps. It goes through the planting branch first, with its age of 1 and no lock, and afterwards its file is rewritten with the last byte cut off. I keep these as two separate conditions, as they are now. The live branch likewise still saves through its own store and keeps that store in `live`, so the lock is held while the copies are being looked at.

For the environment variable, `std::optional<QByteArray>` is the natural type, and this file already uses `std::optional` for parse results. No value means unset, and any value, including an empty one, is passed to `qputenv`. A separate bool column would also work, but it would allow rows in which the flag and the bytes contradict each other.

The new type makes one missing case worth adding: the variable set to an empty value. Written today as `QByteArray("")`, such a row would take the `qunsetenv` branch and merely repeat the "unset" row. With the optional, the variable really is set to nothing, and the expected folder is "@home/.local/state/orvelhtml". This follows from the declared behaviour of `Recovery::defaultFolder()`, which falls back to the home directory when the variable is unset or not absolute, and an empty path is not absolute. I leave the "@home" marker alone, because the directory's path is not known when the table is built and the marker is explained right there.

Both new column types have to pass through QTest's data table, so I declare them with `Q_DECLARE_METATYPE`. The macro belongs at global scope, after the struct is complete, so it goes directly after the unnamed namespace closes. Declaring the element type is enough for the list, because Qt registers a `QList` of a known type by itself. The `QFETCH` types have to match the column types exactly, so the two fetches change together with their tables.

What the tests should pin down is otherwise what they pin down now: the order by age, the live copy skipped, the damaged copy passed over in favour of the older whole one, and as many `.recovery` files left as there were copies in the row. That last comparison uses `copies.size()`, which means the same for a list of structs as for a list of strings. All existing row names stay, so anyone who runs a single row by name can still do so.

@@ -52,7 +52,27 @@
     return result;
 }
 
+// How the session that wrote a copy left it.
+enum class CopyState {
+    StaleLock, // killed: its lock is still there
+    NoLock,    // ended before it took a lock
+    Live,      // still running and holding its lock
+    Damaged,   // no lock, and the last byte of the copy is missing
+};
+
+// One copy that lies in the recovery folder when an instance starts.
+struct FolderCopy
+{
+    QString text;
+    CopyState state = CopyState::StaleLock;
+    int ageSeconds = 0; // not used for a live copy, which its store saves during the test
+};
+
 } // namespace
+
+// Both pass through QTest's data table as column types, the first one in a list.
+Q_DECLARE_METATYPE(FolderCopy)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // Works on Recovery::Store and RecoveryCopy directly, with several stores in one process playing
 // the part of several running instances. The format tests compose and parse bytes in memory; the
@@ -277,18 +297,19 @@
 
 void TestRecoveryCore::defaultFolder_data()
 {
-    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<std::optional<QByteArray>>("state");
     QTest::addColumn<QString>("folder");
-    // Empty bytes in the first column mean that the variable is not set at all, and "@home" stands
+    // No value in the first column means that the variable is not set at all, and "@home" stands
     // for the test's own directory, whose path is not known before the run.
-    QTest::newRow("set") << QByteArray("/var/tmp/st") << "/var/tmp/st/orvelhtml";
-    QTest::newRow("unset") << QByteArray() << "@home/.local/state/orvelhtml";
-    QTest::newRow("relative is ignored") << QByteArray("rel/state") << "@home/.local/state/orvelhtml";
+    QTest::newRow("set") << std::optional<QByteArray>("/var/tmp/st") << "/var/tmp/st/orvelhtml";
+    QTest::newRow("unset") << std::optional<QByteArray>() << "@home/.local/state/orvelhtml";
+    QTest::newRow("empty is ignored") << std::optional<QByteArray>(QByteArray("")) << "@home/.local/state/orvelhtml";
+    QTest::newRow("relative is ignored") << std::optional<QByteArray>("rel/state") << "@home/.local/state/orvelhtml";
 }
 
 void TestRecoveryCore::defaultFolder()
 {
-    QFETCH(QByteArray, state);
+    QFETCH(std::optional<QByteArray>, state);
     // Within this function the fetched value hides the method folder().
     QFETCH(QString, folder);
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
@@ -296,10 +317,10 @@
     // Points the home directory at the temporary one, so that the fallback path can be predicted
     // and does not depend on who runs the test.
     qputenv("HOME", QFile::encodeName(m_dir->path()));
-    if (state.isEmpty())
+    if (!state)
         qunsetenv("XDG_STATE_HOME");
     else
-        qputenv("XDG_STATE_HOME", state);
+        qputenv("XDG_STATE_HOME", *state);
     const QString got = Recovery::defaultFolder();
     // Given back before the comparison, because a failing QCOMPARE leaves the function at once.
     qputenv("HOME", oldHome);
@@ -373,45 +394,46 @@
 
 void TestRecoveryCore::offersEndedSessionsNewestFirst_data()
 {
-    // Each copy: "text:age in seconds:kind", kind s = stale lock, n = no lock, l = live lock,
-    // d = damaged copy.
-    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QList<FolderCopy>>("copies");
     QTest::addColumn<QStringList>("offered");
-    QTest::newRow("none") << QStringList() << QStringList();
-    QTest::newRow("one killed instance") << QStringList{"a:5:s"} << QStringList{"a"};
+    QTest::newRow("none") << QList<FolderCopy>() << QStringList();
+    QTest::newRow("one killed instance") << QList<FolderCopy>{{"a", CopyState::StaleLock, 5}} << QStringList{"a"};
     // The ages 10, 60 and 300 must give new, mid, old. Neither the order of planting nor the
     // alphabetical order of the names yields that, so only sorting by age passes.
-    QTest::newRow("newest first") << QStringList{"old:300:s", "new:10:s", "mid:60:n"}
+    QTest::newRow("newest first") << QList<FolderCopy>{{"old", CopyState::StaleLock, 300},
+                                                       {"new", CopyState::StaleLock, 10},
+                                                       {"mid", CopyState::NoLock, 60}}
                                   << QStringList{"new", "mid", "old"};
-    QTest::newRow("live instance skipped") << QStringList{"live:1:l", "dead:50:s"} << QStringList{"dead"};
+    QTest::newRow("live instance skipped") << QList<FolderCopy>{{"live", CopyState::Live},
+                                                                {"dead", CopyState::StaleLock, 50}}
+                                           << QStringList{"dead"};
     // The damaged copy is the newest one, so it must be passed over without hiding the older,
     // whole copy behind it.
-    QTest::newRow("damaged copy skipped") << QStringList{"bad:1:d", "good:50:s"} << QStringList{"good"};
+    QTest::newRow("damaged copy skipped") << QList<FolderCopy>{{"bad", CopyState::Damaged, 1},
+                                                               {"good", CopyState::StaleLock, 50}}
+                                          << QStringList{"good"};
 }
 
 void TestRecoveryCore::offersEndedSessionsNewestFirst()
 {
-    QFETCH(QStringList, copies);
+    QFETCH(QList<FolderCopy>, copies);
     QFETCH(QStringList, offered);
     QVERIFY(QDir().mkpath(folder()));
     // Holds the live stores until the test ends; if they went out of scope in the loop, their
     // copies would no longer belong to a running instance.
     std::vector<std::unique_ptr<Recovery::Store>> live;
-    for (const QString &copy : copies) {
-        const QStringList fields = copy.split(QLatin1Char(':'));
-        const QString text = fields.at(0);
-        const int age = fields.at(1).toInt();
-        const QString kind = fields.at(2);
-        // A live copy is saved by a real store, so its age field has no effect. The other kinds
-        // are planted, with a stale lock for "s" only.
-        if (kind == QLatin1String("l")) {
+    for (const FolderCopy &copy : copies) {
+        // A live copy is saved by a real store, so its age has no effect. The copies in the other
+        // states are planted, with a lock for StaleLock only.
+        if (copy.state == CopyState::Live) {
             live.push_back(std::make_unique<Recovery::Store>(folder()));
-            QVERIFY(live.back()->save({text, QString()}));
+            QVERIFY(live.back()->save({copy.text, QString()}));
         } else {
-            QVERIFY(plantCopy(folder(), text, {text, QString()}, age, kind == QLatin1String("s")));
+            QVERIFY(plantCopy(folder(), copy.text, {copy.text, QString()}, copy.ageSeconds,
+                              copy.state == CopyState::StaleLock));
         }
-        if (kind == QLatin1String("d")) {
-            const QString path = folder() + QLatin1Char('/') + text + QStringLiteral(".recovery");
+        if (copy.state == CopyState::Damaged) {
+            const QString path = folder() + QLatin1Char('/') + copy.text + QStringLiteral(".recovery");
             // Taking off the last byte leaves a body shorter than the size its header states.
             QVERIFY(writeFile(path, readAll(path).chopped(1)));
         }
